The explain tests do not show that a reader can get from an index to its pages. For a folder of pairs, the browser loads only the index and one failed page. For a list file, it loads nothing, and the link to the pair is only searched for as text.

In both cases the tests should follow the index's links in the browser. Each page reached inside that folder should load with its pictures, and links to missing files should be reported with the page that holds them. The following itself needs a test on small hand-written pages.

The batch test ends by loading two pages in Chromium through `checkImages`: the batch index, and `Turned/set-2/index.html`. The other three pages, `cup/set-1`, `cup/set-2` and `Turned/set-1`, are not loaded at that point. A picture there that exists but does not decode would go unnoticed by these browser checks.

The list test is weaker. It confirms that `kitchen/index.html` exists and that the string `kitchen/index.html` occurs somewhere in the index. That search succeeds equally for an `href`, for a plain caption or for an HTML comment. An index that prints the path but forgets the anchor would pass, although a reader could not click through to the page.

The cause is the same in both tests: the browser check knows about pictures and nothing else. The script marks the body with `data-images` and `data-broken`, and `PageCheck` carries just those two results next to `ran` and `output`. Links are never taken from the DOM, so a test can only name pages by hand.

I therefore let the same script record the links. It runs on `load` already, and `document.links` gives the anchors and areas that have an `href`, after the browser has parsed the page. I could scan the HTML with a regular expression, as is done for picture sources, but the browser is started anyway, and its parser knows what is a link and what is merely text or a comment.

I take `getAttribute('href')` rather than the resolved `href` property. The property would be a full `file://` URL that I would have to turn back into a path. The attribute can be joined to the folder of its page directly. It also avoids any confusion with the temporary `image-check.html`, which is the document the browser really has open. The values are joined with a newline, so splitting them is one `std::getline` loop.

A fragment says where to scroll, not which file to open, so I cut each target at `#`. The target `set/index.html#map` becomes `set/index.html`, and a bare `#top` becomes empty and is skipped. I do not verify that the anchor inside the target page exists, because the question here is whether pages can be reached.

On top of that comes a walk that starts at an index. It keeps a list of waiting pages and a map of finished ones, keyed by the path relative to the index's folder. `try_emplace` tells whether a page is new, so links back up to the index cannot make the walk run forever and no page is loaded twice. `lexically_normal` is what makes this work: from `pair/index.html`, the link `../index.html` normalises to `index.html`, which is already a key.

Not every existing target should be loaded. A link to a picture only has to exist, so the walk goes on to `.html` files alone. A page outside the index's folder is not part of the site under test, and following it could wander through the file system. I leave out targets that are absolute or that begin with `..` after normalising, although a link to such a file still has to lead somewhere.

A missing target is stored as text such as `pair/set/index.html -> gone.html`. With several pages called `index.html`, the target alone would not tell anyone where to look. A remote address has no file behind it, so it is reported in the same way. That suits pages that are probably meant to work from a local folder without a network.

The limits are acceptable for these names. The targets are not percent-decoded and HTML entities are not unescaped, so a pair name with a space or an ampersand could be reported as missing although the browser would open it. The tests use `cup`, `Turned` and `kitchen`, which need neither. If a later test uses stranger names, the link reading is the place to extend.

In the batch test the walk replaces the two hand-picked loads without weakening them. The index must still show 4 pictures, and every visited page must have run and have an empty `broken`. The four set pages must be among those visited, which includes `Turned/set-2`. So the page checked today is still checked, and it must now also be reachable. I ask for reachability rather than a direct link, since a pair also has its own index, and a route through it serves the reader as well.

For the list test, suppose the index held `kitchen/index.html` as a caption without an anchor. Today `find` returns a position and the expectation holds. With the walk, the index yields no such link, `site.pages.count("kitchen/index.html")` is 0 and the test fails. With a proper anchor the count is 1, and the kitchen page has been loaded with its pictures.

The walk needs its own test, in the spirit of the existing one for a broken picture: a checker that finds nothing could simply be blind. I write a small site of three linked pages, with a loop back to the index, a fragment-only link, a page nobody links and a page outside the folder. The deepest page has a missing picture and a missing link target. The expected result is 3 visited pages, `missing.png` as broken on the deepest page, and exactly one dead link, `pair/set/index.html -> gone.html`. The unlinked page and the outside page must not be visited.

The cost is more browser starts. The batch test goes from two page loads to at least five, and the list test from none to at least two. Each load is still a separate `runCommand` with the existing `profile-dom` profile, one after another, so the loads do not compete for the profile folder. I accept the longer run, because loading the pages in a real browser is what these tests are for.

I rely on the program's pages having no dead links of their own in the batch and list cases. That is probably so, since links back up from a set or pair page would lead to an index that these runs write. For the single-pair page I make no such claim, because there is no index above it to lead back to.

@@ -1,12 +1,14 @@
 // The explain pages of duolux-fuse in a real browser: headless Chromium loads each page, a
-// small script added to a copy of it counts the pictures that did not load, and a screenshot
-// at a phone's and a desktop's width shows that the page renders.
+// small script added to a copy of it counts the pictures that did not load and lists the
+// links, and a screenshot at a phone's and a desktop's width shows that the page renders. An
+// index is checked together with the pages its links lead to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,9 +29,14 @@
 // Generous: a first Chromium start on a loaded machine can take a while.
 constexpr int kBrowserTimeoutSeconds = 180;
 
-// Marks the body with the number of pictures and the sources of those that failed to load.
+// Marks the body with the number of pictures, the sources of those that failed to load and
+// the targets of the links, one a line.
 const char kImageCheck[] = R"(<script>
 window.addEventListener('load', function () {
+  var targets = [];
+  for (var k = 0; k < document.links.length; ++k)
+    targets.push(document.links[k].getAttribute('href'));
+  document.body.setAttribute('data-links', targets.join('\n'));
   var broken = [];
   var images = document.images;
   for (var i = 0; i < images.length; ++i)
@@ -51,7 +58,14 @@
     bool ran = false;  // the browser produced a DOM with the marks
     int images = 0;
     std::string broken;
+    std::vector<std::string> links;  // the files linked to, as written but without fragments
     std::string output;  // what the browser printed, for failure messages
+};
+
+// An index and the pages its links lead to.
+struct SiteCheck {
+    std::map<std::string, PageCheck> pages;  // by path relative to the index's folder
+    std::vector<std::string> dead;           // "page -> target" where the target does not exist
 };
 
 class ExplainPages : public testing::Test {
@@ -88,14 +102,21 @@
         fs::remove(copy);
         PageCheck check;
         check.output = run.output;
-        std::smatch images, broken;
+        std::smatch images, broken, links;
         const std::regex imagesMark("data-images=\"([0-9]+)\""),
-            brokenMark("data-broken=\"([^\"]*)\"");
+            brokenMark("data-broken=\"([^\"]*)\""), linksMark("data-links=\"([^\"]*)\"");
         if (std::regex_search(run.output, images, imagesMark) &&
-            std::regex_search(run.output, broken, brokenMark)) {
+            std::regex_search(run.output, broken, brokenMark) &&
+            std::regex_search(run.output, links, linksMark)) {
             check.ran = true;
             check.images = std::stoi(images[1]);
             check.broken = broken[1];
+            std::istringstream targets(links[1].str());
+            for (std::string target; std::getline(targets, target);) {
+                // A fragment alone stays on the page and names no file.
+                const std::string file = target.substr(0, target.find('#'));
+                if (!file.empty()) check.links.push_back(file);
+            }
         }
         return check;
     }
@@ -106,6 +127,40 @@
                                ",1600 --screenshot=" + shot.string() + " file://" + page.string(),
                            "profile-shot"));
         return cv::imread(shot.string(), cv::IMREAD_COLOR);
+    }
+
+    // Loads the index and every page its links lead to, directly or through other pages, each
+    // page once. Pages outside the index's folder have to exist but are not loaded. A remote
+    // link counts as dead: the pages are meant to be whole on their own.
+    SiteCheck checkSite(const fs::path& index) const {
+        const fs::path root = index.parent_path();
+        SiteCheck site;
+        std::vector<fs::path> waiting{index.filename()};
+        while (!waiting.empty()) {
+            const fs::path page = waiting.back();
+            waiting.pop_back();
+            const auto [entry, isNew] = site.pages.try_emplace(page.string());
+            if (!isNew) continue;
+            entry->second = checkImages(root / page);
+            for (const std::string& link : entry->second.links) {
+                const fs::path target = (page.parent_path() / link).lexically_normal();
+                if (!fs::exists(root / target))
+                    site.dead.push_back(page.string() + " -> " + link);
+                else if (target.extension() == ".html" && target.is_relative() &&
+                         *target.begin() != "..")
+                    waiting.push_back(target);
+            }
+        }
+        return site;
+    }
+
+    // Every page of the site loaded with all its pictures, and no link leads nowhere.
+    static void expectWhole(const SiteCheck& site) {
+        for (const auto& [path, check] : site.pages) {
+            EXPECT_TRUE(check.ran) << path << ": " << check.output;
+            EXPECT_EQ(check.broken, "") << path;
+        }
+        EXPECT_EQ(site.dead, std::vector<std::string>());
     }
 
     // Every picture a page names exists beside it.
@@ -131,6 +186,36 @@
     ASSERT_TRUE(check.ran) << check.output;
     EXPECT_EQ(check.images, 1);
     EXPECT_EQ(check.broken, "missing.png");
+}
+
+// The walk over a site sees what is wrong two links below the index, survives a link back up,
+// and leaves alone the pages that no link names or that lie outside the folder.
+TEST_F(ExplainPages, SiteCheckFollowsLinksAndFindsWhatIsMissing) {
+    const fs::path root = dir / "site";
+    fs::create_directories(root / "pair" / "set");
+    std::ofstream(root / "index.html")
+        << "<!DOCTYPE html><html><body><a href=\"pair/index.html\">pair</a>"
+           "<a href=\"../outside.html\">outside</a></body></html>";
+    std::ofstream(root / "pair" / "index.html")
+        << "<!DOCTYPE html><html><body><a href=\"../index.html\">up</a>"
+           "<a href=\"#top\">top</a><a href=\"set/index.html#map\">set</a></body></html>";
+    std::ofstream(root / "pair" / "set" / "index.html")
+        << "<!DOCTYPE html><html><body><img src=\"missing.png\">"
+           "<a href=\"gone.html\">gone</a></body></html>";
+    std::ofstream(root / "alone.html") << "<!DOCTYPE html><html><body>alone</body></html>";
+    std::ofstream(dir / "outside.html") << "<!DOCTYPE html><html><body>outside</body></html>";
+
+    const SiteCheck site = checkSite(root / "index.html");
+    for (const auto& [path, check] : site.pages)
+        ASSERT_TRUE(check.ran) << path << ": " << check.output;
+    EXPECT_EQ(site.pages.size(), 3u);
+    ASSERT_EQ(site.pages.count("pair/index.html"), 1u);
+    ASSERT_EQ(site.pages.count("pair/set/index.html"), 1u);
+    EXPECT_EQ(site.pages.at("index.html").broken, "");
+    EXPECT_EQ(site.pages.at("pair/index.html").links,
+              (std::vector<std::string>{"../index.html", "set/index.html"}));
+    EXPECT_EQ(site.pages.at("pair/set/index.html").broken, "missing.png");
+    EXPECT_EQ(site.dead, std::vector<std::string>{"pair/set/index.html -> gone.html"});
 }
 
 // The bundled pair: the page shows every picture, names the route and the check, and renders
@@ -200,13 +285,14 @@
     EXPECT_TRUE(fs::exists(dir / "batch" / "cup" / "index.html"));  // the pair's own index
     EXPECT_TRUE(missingPictures(index).empty());
 
-    const PageCheck check = checkImages(index);
-    ASSERT_TRUE(check.ran) << check.output;
-    EXPECT_EQ(check.images, 4);
-    EXPECT_EQ(check.broken, "");
-    const PageCheck failed = checkImages(dir / "batch" / "Turned" / "set-2" / "index.html");
-    ASSERT_TRUE(failed.ran) << failed.output;
-    EXPECT_EQ(failed.broken, "");
+    // A reader gets from the index to every page by its links, the failed pair's included.
+    const SiteCheck site = checkSite(index);
+    expectWhole(site);
+    EXPECT_EQ(site.pages.at("index.html").images, 4);
+    for (const std::string pair : {"cup", "Turned"})
+        for (const std::string set : {"set-1", "set-2"})
+            EXPECT_EQ(site.pages.count(pair + "/" + set + "/index.html"), 1u)
+                << "no link leads to " << pair << " " << set;
 }
 
 // A list file names the pairs; paths are relative to it.
@@ -220,6 +306,10 @@
     EXPECT_NE(run.output.find("kitchen: fused"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(dir / "list" / "kitchen" / "index.html"));
     EXPECT_NE(readFile(dir / "list" / "index.html").find("kitchen/index.html"), std::string::npos);
+
+    const SiteCheck site = checkSite(dir / "list" / "index.html");
+    expectWhole(site);
+    EXPECT_EQ(site.pages.count("kitchen/index.html"), 1u) << "no link leads to the pair";
 }
 
 }  // namespace
